When Settings/Crypto.json has several mistakes, loading it reports just the first missing or mistyped member, so the author has to fix and reload once per mistake. Malformed JSON is reported without saying where it is, and a value that was read but has the wrong form is logged without naming the file it came from.

Please report all missing or mistyped members in one load, each with its file and JSON path. Give the line and column of a syntax error, and name the source when a loaded value fails its check. Return values, the existing message wording and direct calls to Set should otherwise stay as they are.

LoadFromText fills a fresh CryptoSettings by calling Member three times inside one try block. Member throws a ContentError at the first thing it dislikes, and the catch block logs that one error and returns false. Whatever is wrong with the later members is therefore never looked at, and the author learns of it on the next attempt.

Take the text {"CryptoHelper": {"key": 5}} with the source name Settings/Crypto.json. Today the log gets one line, ending in "/CryptoHelper/key: expected a string". Once that is fixed, the next load complains that /CryptoHelper/iv is missing, and the one after that says that /UtilitiesEncryptData should be an object. That makes three rounds for a file with three values.

The cause is the use of exceptions for faults that do not depend on each other. A bad key says nothing about the iv, so there is no reason to stop there. I want the reading step to record a fault and carry on, and LoadFromText to decide at the end whether there were any. ContentError already builds the text from file, path and message, so a vector of ContentError holds the faults without inventing a second format.

I replace Member with ReadSection, which works on one section and a short list of member names with the strings they fill. Keeping Member and catching around each call would be a smaller change, but a missing CryptoHelper section would then be reported twice, once for key and once for iv. Reading by section reports it once, as "/CryptoHelper: expected an object", and moves on to the other section.

With the same input, the new code logs three lines in one load: "/CryptoHelper/key: expected a string", "/CryptoHelper/iv: missing" and "/UtilitiesEncryptData: expected an object", each prefixed with "CryptoSettings: " and the source name. The result is still false, and the stored settings are not touched, because the function returns before anything is stored.

The second weakness is the syntax error. The parser runs with exceptions off, so a failure yields only a discarded value, and the message is a bare "malformed JSON". The byte offset is known to the parser but is carried only by its parse_error exception. So I let it throw, catch parse_error and convert the byte member into a line and a column.

I deliberately do not pass on the parser's own what() text. It quotes the text read last, and in this file that can be one of the key values, which has no place in a log. The offset alone is enough to find the fault, so the message becomes "malformed JSON at line 1, column 2" or similar, which still begins with the words used today.

The offset counts from 1, and for input that breaks off it points just past the last byte. For the text "{", the parser reads the brace as byte 1 and meets the end at byte 2. The loop in Position then steps over one character and gives line 1, column 2. For a first line holding only "{" and a second line reading "  "CryptoHelper": }", the stray brace is byte 21, which comes out as line 2, column 19. Columns count bytes, and the loop also stops at the end of the text.

Turning exceptions on has one side effect to handle. A number too large for a double, such as 1e999, is a syntax-level failure today because the result is discarded, but with exceptions it arrives as out_of_range rather than parse_error. If I caught only parse_error, that exception would escape from a function that so far returns false for bad content. I catch it separately and keep the plain "malformed JSON", since it has no offset to convert.

The third gap concerns values that are read without trouble but fail the length or character check. LoadFromText hands them to Set, which logs "CryptoSettings: " and the problem text. Set does not know about a file, so the line does not say which one is at fault. The same loader serves the resource as well as files that tests and benchmarks read by path, so the name is useful there.

Set is declared in the header and takes only the settings, so I cannot give it a source parameter. Instead I move its body into a file-local function Store with a source argument. Set passes an empty source and logs exactly the line it logs today. LoadFromText passes its sourceName, and " (from Settings/Crypto.json)" is put after the problem text. Adding it at the end keeps the existing wording intact for anything that searches the log for it.

Store keeps the present order: it assigns first and checks afterwards, so values of the wrong form are kept and their cipher refuses them. This matters to tests that set broken settings on purpose and expect false. Its check still runs only once all three strings have been read, so a file with a missing iv and a short key shows the missing iv first. I accept that, because the check works on a complete set of settings, and running it on a partly filled one would also complain about values already reported as missing.

The comments need care too. The text at the top says that Set is the only place that replaces the stored settings, which becomes false once Store does it. The remark about parsing with exceptions off has to go as well. The one saying that loaded is filled separately stays correct.

A test should load a text with a mistyped key, no iv and no second section, then expect false, one log line for each of the three paths and an unchanged Current(). A second should load "{" and look for "line 1, column 2", and a third should put a break before the fault to pin the line count. I would also cover 1e999 returning false without an exception, a wrong-length value whose log line names the source, and a direct Set whose line has no source at the end.

@@ -1,15 +1,19 @@
 /*
  * Holds the one current set of cipher keys and fills it from JSON text, which comes from a file or
  * from a resource. Both sources end in LoadFromText, which reads the three values into a fresh
- * object and passes it to Set, the only place that replaces the stored settings. The length and
- * character checks can be asked for at any time, so a cipher can test the settings just before
- * using them.
+ * object and collects the faults it meets, so that one load reports them together. Without faults
+ * the object goes to Store, which Set uses too and which is the only place that replaces the stored
+ * settings. The length and character checks can be asked for at any time, so a cipher can test the
+ * settings just before using them.
  */
 #include "framework/data/CryptoSettings.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/ContentError.h"
@@ -43,24 +47,57 @@
     return {};
 }
 
+// Line and column, both from 1, of a byte offset that the JSON parser counts from 1 as well. For
+// input that breaks off, the offset is one past the last byte. Columns count bytes.
+std::string Position(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        column = text[i] == '\n' ? 1 : column + 1;
+        if (text[i] == '\n') ++line;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string Join(std::string a, const std::string& b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
     return a + "; " + b;
 }
 
-// The reference points into doc, so the caller must copy the string before doc goes away. Errors
-// carry the JSON path, such as "/CryptoHelper/key".
-const std::string& Member(const nlohmann::json& doc, const std::string& file, const char* section,
-                          const char* name) {
-    const std::string path = std::string("/") + section + "/" + name;
+// Copies the named strings of one section to their targets. Each fault is added to `faults` with
+// its JSON path, such as "/CryptoHelper/key"; a section that is not an object is a single fault.
+void ReadSection(const nlohmann::json& doc, const std::string& file, const char* section,
+                 std::initializer_list<std::pair<const char*, std::string*>> members,
+                 std::vector<ContentError>& faults) {
+    const std::string path = std::string("/") + section;
     const auto it = doc.find(section);
-    if (it == doc.end() || !it->is_object())
-        throw ContentError(file, std::string("/") + section, "expected an object");
-    const auto field = it->find(name);
-    if (field == it->end()) throw ContentError(file, path, "missing");
-    if (!field->is_string()) throw ContentError(file, path, "expected a string");
-    return field->get_ref<const std::string&>();
+    if (it == doc.end() || !it->is_object()) {
+        faults.emplace_back(file, path, "expected an object");
+        return;
+    }
+    for (const auto& [name, target] : members) {
+        const auto field = it->find(name);
+        if (field == it->end()) {
+            faults.emplace_back(file, path + "/" + name, "missing");
+        } else if (!field->is_string()) {
+            faults.emplace_back(file, path + "/" + name, "expected a string");
+        } else {
+            *target = field->get_ref<const std::string&>();
+        }
+    }
+}
+
+// `source` names where the values were read from; it is empty when they come straight from a caller
+// of Set.
+bool Store(const CryptoSettings& settings, const std::string& source) {
+    // Stored before the check, so a false result does not mean that the earlier settings are still
+    // in use.
+    StoredSettings() = settings;
+    const std::string problem = Join(settings.CryptoHelperProblem(), settings.UtilitiesProblem());
+    if (problem.empty()) return true;
+    Log::Error("CryptoSettings: " + problem + (source.empty() ? std::string() : " (from " + source + ")"));
+    return false;
 }
 
 }  // namespace
@@ -74,12 +111,7 @@
 }
 
 bool CryptoSettings::Set(const CryptoSettings& settings) {
-    // Stored before the check, so a false result does not mean that the earlier settings are still
-    // in use.
-    StoredSettings() = settings;
-    const std::string problem = Join(settings.CryptoHelperProblem(), settings.UtilitiesProblem());
-    if (!problem.empty()) Log::Error("CryptoSettings: " + problem);
-    return problem.empty();
+    return Store(settings, "");
 }
 
 const CryptoSettings& CryptoSettings::Current() {
@@ -100,20 +132,26 @@
 bool CryptoSettings::LoadFromText(const std::string& text, const std::string& sourceName) {
     // Filled separately, so a missing or mistyped member leaves the current settings untouched.
     CryptoSettings loaded;
+    std::vector<ContentError> faults;
     try {
-        // With exceptions off, a syntax error gives a discarded value, which leaves ContentError
-        // as the one type to catch for bad content.
-        const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-        if (doc.is_discarded()) throw ContentError(sourceName, "", "malformed JSON");
-        if (!doc.is_object()) throw ContentError(sourceName, "", "expected an object");
-        loaded.key = Member(doc, sourceName, "CryptoHelper", "key");
-        loaded.iv = Member(doc, sourceName, "CryptoHelper", "iv");
-        loaded.utilitiesKey = Member(doc, sourceName, "UtilitiesEncryptData", "Key");
-    } catch (const ContentError& e) {
-        Log::Error(std::string("CryptoSettings: ") + e.what());
-        return false;
+        const nlohmann::json doc = nlohmann::json::parse(text);
+        if (doc.is_object()) {
+            ReadSection(doc, sourceName, "CryptoHelper", {{"key", &loaded.key}, {"iv", &loaded.iv}}, faults);
+            ReadSection(doc, sourceName, "UtilitiesEncryptData", {{"Key", &loaded.utilitiesKey}}, faults);
+        } else {
+            faults.emplace_back(sourceName, "", "expected an object");
+        }
+    } catch (const nlohmann::json::parse_error& e) {
+        // Only the offset is used: the parser's own message quotes the text it read last, which
+        // may be a key.
+        faults.emplace_back(sourceName, "", "malformed JSON at " + Position(text, e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double; this exception carries no offset.
+        faults.emplace_back(sourceName, "", "malformed JSON");
     }
-    return Set(loaded);
+    for (const ContentError& fault : faults) Log::Error(std::string("CryptoSettings: ") + fault.what());
+    if (!faults.empty()) return false;
+    return Store(loaded, sourceName);
 }
 
 bool CryptoSettings::LoadFromResources(bool required) {
